The file operation tests check contents, names, link counts and the read-only state, but never the full access rights of a file. The function that carries rights over to a replacement is not exercised, so a save that silently changed who may read a document would pass.

Please cover this: emptying a file keeps its rights, a plain replacement brings its own, a replacement given the old file's rights ends up with them, and copying from a missing file changes nothing. A writable file should also report no write refusal. The checks must hold on Windows too.

The fixture has a `Write` helper that opens a path with the given function, writes the bytes, syncs and closes, and a `Contents` helper that reads the bytes back. The truncation and replacement test relies on these two helpers, so it judges a file by its text and by whether its name exists. Access rights are not part of what it compares.

That leaves a gap in what the tests say about `files::CopyAccessRights`. The header promises that it gives the file open at a descriptor the access rights of the file at a path, if there is one. It returns `void`, so a caller learns nothing from the call itself when it has no effect. A test is therefore the natural place to notice a mistake, and it has to read the rights back from the file system.

The need follows from how replacement works. `files::Replace` puts one file in the place of another, and on POSIX systems a rename brings the new file's permission bits with it. Suppose `trace.txt` has mode 600 and `doc.lod.tmp` has mode 644. After `Replace`, the present assertion `EXPECT_EQ(Contents(trace), "new")` passes, and nothing records that the mode behind the name has gone from 600 to 644. With the new checks, the same two modes are set explicitly and the test expects 644 after a plain replacement, which states why rights must be copied when the old ones matter.

I want the rights to be an option of `Write` rather than a second writing helper. The fourth parameter, `rightsFrom`, names the file whose rights are wanted and defaults to an empty string, so a call with three arguments behaves as it does now. The copy needs an open descriptor, and `Write` is where that descriptor lives. A separate helper would have to repeat the open, write, sync and close sequence just to insert one call. The copy happens only when the descriptor is open, because a failed open is already reported by the return expression.

For reading back I prefer octal digits in a string over a raw `fs::perms` value. GoogleTest has no readable form for that scoped enumeration, whereas "600" against "644" explains a failure at once. `std::ostringstream` with `std::oct` is enough for this. The setter is a thin wrapper around `fs::permissions`, whose default option replaces the permission bits, so the result does not depend on the process umask.

Windows limits what can be expected. `std::filesystem` there distinguishes little more than read-only from writable, so modes 600 and 644 both read back as the same digits. For this reason I do not compare with a literal such as "600". Each check first reads the digits after setting the rights and later compares with that value. On Windows this shows only that the file stays writable, but it holds there, and on POSIX systems it pins the exact bits.

One set of rights is not enough for the main case. I do not know which mode `files::OpenNew` gives a new file, and it probably depends on the umask as well. If the new file happened to start with the tested mode, a copy that did nothing would still pass. With two sets, owner only and readable by all, a new file can match at most one of them by accident, so on POSIX the other one exposes a missing copy.

Take the first round of that loop on POSIX as an example. The file `settings.lod` holds "old" and is set to 600, so `wanted` is "600". `Write` creates `settings.lod.tmp`, copies the rights and writes "new", and the temporary must then read "600". After `Replace`, `settings.lod` must hold "new" and still read "600". The second round does the same with "644". The temporary name is free again by then, because the replacement has used it up, so `OpenNew` can create it a second time.

The words "if any" in the header deserve their own test. On a first save there is no older file to copy from, and the rights of the file being written should stay as they are. I give the temporary each of the two sets in turn, pass a path that does not exist as the source, and expect the same digits afterwards. The test also checks that the text arrives and that the missing file is still missing at the end, so the call has not created it as a side effect.

Opening with `files::OpenTruncated` is a related case. The header describes it as creating or emptying a file, and emptying an existing file should not touch its permission bits. The existing test already overwrites `trace.txt` with a shorter text, so I set the rights before that write and compare after it. An implementation that deleted and recreated the file would probably show up here, since the contents alone cannot tell the two apart.

The inspection test has a small gap of the same kind. It checks `links` and `readOnly` of a file that was just written, but not `writeRefusal`, which the header defines as 0 when this user may write the file. The test has just written that file itself, so 0 is the right expectation. I leave the value for a read-only file alone, because an administrator may be allowed to write it anyway and the result would depend on who runs the tests.

I also avoid copying rights from a read-only source. Whether the read-only flag is carried over on Windows is not something the header settles, and replacing a read-only file can behave differently there. Both chosen sets keep write permission for the owner, which lets the temporary folder be cleaned up as usual and keeps the expectations within what the header promises. No existing assertion is removed or weakened.

@@ -27,6 +27,27 @@
         return files::Utf8FromPath(folder_.Path() / files::PathFromUtf8(name));
     }
 
+    // Two sets of rights that leave the owner free to write, so no test needs to undo them.
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms kReadableByAll =
+        kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+    // The access rights as octal digits, which are easy to read in a failed comparison. On Windows
+    // all writable files give the same digits, so tests compare with digits read earlier and not
+    // with a fixed text.
+    static std::string Rights(const std::string& path)
+    {
+        const fs::perms rights = fs::status(files::PathFromUtf8(path)).permissions();
+        std::ostringstream digits;
+        digits << std::oct << static_cast<unsigned>(rights);
+        return digits.str();
+    }
+
+    static void SetRights(const std::string& path, fs::perms rights)
+    {
+        fs::permissions(files::PathFromUtf8(path), rights);
+    }
+
     static std::string Contents(const std::string& path)
     {
         // Binary mode keeps Windows from turning "\r\n" into "\n" and so hiding a wrong line end.
@@ -37,10 +58,14 @@
     }
 
     // The caller picks how the file is opened by passing the function, OpenNew or OpenTruncated
-    // here.
-    static bool Write(const std::string& path, std::string_view bytes, int (*open)(const std::string&))
+    // here. With rightsFrom, the file also gets the access rights of the file at that path.
+    static bool Write(const std::string& path, std::string_view bytes, int (*open)(const std::string&),
+                      const std::string& rightsFrom = {})
     {
         FileDescriptor file(open(path));
+        // The copy reports no result, so the tests read the rights back.
+        if (file.IsOpen() && !rightsFrom.empty())
+            files::CopyAccessRights(rightsFrom, file.Get());
         // The chain stops at the first failure. Sync needs the descriptor still open, and Close is
         // part of the result because a write error may surface only there.
         return file.IsOpen() && file.WriteAll(bytes) && files::Sync(file.Get()) && file.Close();
@@ -82,16 +107,24 @@
 {
     const std::string trace = PathOf("trace.txt");
     ASSERT_TRUE(Write(trace, "a long first text", files::OpenNew));
+    SetRights(trace, kOwnerOnly);
+    const std::string traceRights = Rights(trace);
     // The second text is shorter on purpose: without truncation the file would read "shortg first
     // text".
     ASSERT_TRUE(Write(trace, "short", files::OpenTruncated));
     EXPECT_EQ(Contents(trace), "short");
+    // Emptied, not made anew: the rights stay.
+    EXPECT_EQ(Rights(trace), traceRights);
 
     const std::string temporary = PathOf("doc.lod.tmp");
     ASSERT_TRUE(Write(temporary, "new", files::OpenNew));
+    SetRights(temporary, kReadableByAll);
+    const std::string temporaryRights = Rights(temporary);
     // The target already exists, so this covers replacing a file and not just renaming one.
     ASSERT_TRUE(files::Replace(temporary, trace));
     EXPECT_EQ(Contents(trace), "new");
+    // A replacement brings its own rights; those of the old file last only when copied before.
+    EXPECT_EQ(Rights(trace), temporaryRights);
     EXPECT_FALSE(fs::exists(files::PathFromUtf8(temporary)));
     EXPECT_TRUE(files::Remove(trace));
     // The file is gone after the first call; the second must fail and leave the reason in errno.
@@ -132,6 +165,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->links, 1u);
     EXPECT_FALSE(plain->readOnly);
+    // This user has just written the file, so nothing may stand against writing it again.
+    EXPECT_EQ(plain->writeRefusal, 0);
 
     // Gives the same file a second name. A replacement by renaming would leave that other name on
     // the old contents, which is why the count matters.
@@ -146,6 +181,40 @@
     EXPECT_TRUE(files::Inspect(path)->readOnly);
 }
 
+TEST_F(FileSystemTest, AReplacementCanTakeTheRightsOfTheOldFile)
+{
+    const std::string path = PathOf("settings.lod");
+    const std::string temporary = PathOf("settings.lod.tmp");
+    ASSERT_TRUE(Write(path, "old", files::OpenNew));
+    // A new file can start with one of the two sets at most, so a copy that does nothing fails for
+    // the other.
+    for (const fs::perms rights : {kOwnerOnly, kReadableByAll}) {
+        SetRights(path, rights);
+        const std::string wanted = Rights(path);
+        ASSERT_TRUE(Write(temporary, "new", files::OpenNew, path));
+        EXPECT_EQ(Rights(temporary), wanted);
+        ASSERT_TRUE(files::Replace(temporary, path));
+        EXPECT_EQ(Contents(path), "new");
+        EXPECT_EQ(Rights(path), wanted);
+    }
+}
+
+// The first save of a document: there is no older file to take rights from.
+TEST_F(FileSystemTest, CopyingRightsFromAMissingFileChangesNothing)
+{
+    const std::string missing = PathOf("first.lod");
+    const std::string temporary = PathOf("first.lod.tmp");
+    ASSERT_TRUE(Write(temporary, "draft", files::OpenNew));
+    for (const fs::perms rights : {kOwnerOnly, kReadableByAll}) {
+        SetRights(temporary, rights);
+        const std::string before = Rights(temporary);
+        ASSERT_TRUE(Write(temporary, "text", files::OpenTruncated, missing));
+        EXPECT_EQ(Rights(temporary), before);
+        EXPECT_EQ(Contents(temporary), "text");
+    }
+    EXPECT_FALSE(fs::exists(files::PathFromUtf8(missing)));
+}
+
 TEST(LocalTimeTest, BreaksDownTheGivenTime)
 {
     const std::tm local = files::LocalTime(86400 * 365);
